Several tests that reopen stored documents set them up with long INSERT statements. The column names stand in one list and the values in another, and the seller and purchaser are repeated in each statement. To see which value belongs to which column, the reader has to count positions, and a slip is easy to make when a column is added. The service orders, the RR purchase with its correction, and the two documents with the "Dzisiaj" payment term should be set up so that each value is readable beside its column, with the shared parties stated once. The stored rows and the checks must stay the same.

The setup of these tests is harder to read than the behaviour they check. Each service order is stored with a raw INSERT INTO ZLECENIA, where the column names form one comma-separated run and the values another, both broken over several string literals. The order 'ZL 2/2017' names twelve columns. To learn that 'Naprawa drukarki' goes into TYTUL, I have to count to the ninth name and then to the ninth value.

The same shape appears for the RR purchase in ZAKUPOWE, for its correction in LUMENO_KORYG_RR, and for the sales invoice and pro forma whose TERMIN_PL is 'Dzisiaj'. All seven statements name ID_SPRZEDAWCY and ID_KONTRAHENTA and give them 'SERWIS' and 'ZGODA'. That part carries no information about the individual case, yet it takes up room in each statement and pushes the interesting columns further from their values.

What differs between these statements is the table, the name of its key column, the document number and a handful of further fields. The key column does vary: it is NR_LUMENO in ZLECENIA, LUMENO and ZAKUPOWE, NR_F_PROFORMA for the pro forma and NR_F_KORYG for the RR correction. So I add one fixture function, storeDocument, which takes those four things and writes the two parties itself. The further fields are a list of pairs, each holding a column name and its value, so the two can no longer drift apart.

I considered a narrower function just for service orders, with parameters for the dates, currency, rate and paid amount. It would suit the three ZLECENIA rows, but they already differ in their remaining columns: one has INFOKLIENT and INFOSPRZEDAWCA, one has LICZOD, and one has TYTUL, UWAGI and MIEJSCE_WYST. A row of positional date and number arguments would also bring back the counting that I want to get rid of.

The other choice is whether the values are bound as parameters or stay SQL literals. Binding looks cleaner, but then a date would reach the server as text, or I would have to pass a QDate, and the rate 4.3123 would go through a double. How the statement layer converts those for each column type would still have to be checked. With literals the server receives '2017-03-02' and 4.3123 exactly as it does today, so I keep them. The price is that text values carry their SQL quotes inside the C++ string, for example "'EUR'", which is acceptable in a fixture whose inputs are all fixed by the tests.

The document number is the one value that becomes a bound parameter. The neighbouring storeSalesInvoice already binds its number for LUMENO in the same way, so this follows an established pattern. For a plain text key, a bound QString and a quoted literal should give the same stored value.

As an example, take the correction 'RR/KOR 1'. At present the statement lists NR_F_KORYG, NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST and DATA_PL, followed by six values. With storeDocument the statement becomes INSERT INTO LUMENO_KORYG_RR (NR_F_KORYG, ID_SPRZEDAWCY, ID_KONTRAHENTA, NR_LUMENO, DATA_WYST, DATA_PL) VALUES (?, 'SERWIS', 'ZGODA', 'RR 1/2017', '2017-03-11', '2017-03-11'), with 'RR/KOR 1' bound to the placeholder. The column order differs, but each column gets the value it has today. The invoice 'FV 6/03/2017' and the pro forma 'PRO 6/2017' gain more: both have RODZAJ 0, the date 2017-03-14 in DATA_WYST and DATA_PL, and the term 'Dzisiaj'. One shared list now says outright that they differ only in table and number, which is the point of that test.

Two details need care when the statement is built. Some values are not ASCII, such as 'Nie działa ekran' and 'Kraków', so the literals are decoded with QString::fromUtf8, while table and column names can stay QLatin1String. The four pieces also go into the template through a single arg call, so a percent sign in a value would not be taken for a placeholder. An empty field list would work too, because each further column brings its own leading comma.

I use a std::vector of std::pair for the fields rather than a std::initializer_list. The "Dzisiaj" test keeps its list in a local variable and passes it twice, and a vector owns its elements, so nobody has to think about the lifetime of a backing array. This calls for the utility and vector headers beside functional. I leave storeSalesInvoice as it is, since it binds a caller's text as well as the number, and this literal-based function is not meant for that.

No new test case is needed, because the existing checks already pin the setup down. The RR test expects the correction to name 'RR 1/2017' and the Kolumna box to show "10", so a misplaced NR_LUMENO or KOL would fail it. The payment preset test depends on TERMIN_PL and DATA_PL, and the service order tests read the currency, memos, place of issue and gross pricing back from the tab. All the expectations stay as they stand, so those tests passing on the rebuilt rows is the evidence that the setup is equivalent.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
                         "KLASA, RABATPR) VALUES (?, ?, ?, ?, '23', 'szt.', ?, ?, ?, ?, '', '', 0)")
              .arg(QLatin1String(table), QLatin1String(key)),
          {number, lp, name, quantity, net, quantity == 0 ? net : net / quantity, gross - net, gross});
+  }
+  // Further columns of a stored document, each beside its value as an SQL literal.
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+  // One stored document between "SERWIS" and "ZGODA": (table, key column, number, further columns).
+  void storeDocument(const char* table, const char* key, const QString& number, const Fields& further) {
+    QString columns, values;
+    for (const auto& [field, literal] : further) {
+      columns += QStringLiteral(", ") + QLatin1String(field);
+      values += QStringLiteral(", ") + QString::fromUtf8(literal);
+    }
+    exec(QStringLiteral("INSERT INTO %1 (%2, ID_SPRZEDAWCY, ID_KONTRAHENTA%3) VALUES (?, 'SERWIS', 'ZGODA'%4)")
+             .arg(QLatin1String(table), QLatin1String(key), columns, values),
+         {number});
   }
   void storeSalesInvoice(const QString& number, const QString& extra = {}) {
     exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, RODZAJ, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_PL, "
@@ -187,11 +202,10 @@
 // "Dzisiaj" on a sales invoice of another day becomes "Wybierz datę" and the stored payment
 // date stays; a pro forma keeps "Dzisiaj" and its payment date becomes today.
 TEST_F(IssuePageReopenTest, TodayPresetOfAnEarlierDayKeepsTheStoredPaymentDate) {
-  exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, RODZAJ, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_PL, "
-                      "TERMIN_PL) VALUES ('FV 6/03/2017', 0, 'SERWIS', 'ZGODA', '2017-03-14', '2017-03-14', 'Dzisiaj')"));
-  exec(QStringLiteral("INSERT INTO LUMENO_PROFORMA (NR_F_PROFORMA, RODZAJ, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, "
-                      "DATA_PL, TERMIN_PL) VALUES ('PRO 6/2017', 0, 'SERWIS', 'ZGODA', '2017-03-14', '2017-03-14', "
-                      "'Dzisiaj')"));
+  const Fields fields = {
+      {"RODZAJ", "0"}, {"DATA_WYST", "'2017-03-14'"}, {"DATA_PL", "'2017-03-14'"}, {"TERMIN_PL", "'Dzisiaj'"}};
+  storeDocument("LUMENO", "NR_LUMENO", QStringLiteral("FV 6/03/2017"), fields);
+  storeDocument("LUMENO_PROFORMA", "NR_F_PROFORMA", QStringLiteral("PRO 6/2017"), fields);
   ASSERT_TRUE(reopen(0, QStringLiteral("FV 6/03/2017")));
   EXPECT_EQ(box("cbbWystawPaymentDate")->currentText(), QStringLiteral("Wybierz datę"));
   EXPECT_EQ(picker("dtpPaymentDate")->date(), QDate(2017, 3, 14));
@@ -271,11 +285,10 @@
 }
 
 TEST_F(IssuePageReopenTest, AnRrCorrectionHasNoRecipient) {
-  exec(QStringLiteral("INSERT INTO ZAKUPOWE (NR_LUMENO, RODZAJ, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, KOL) "
-                      "VALUES ('RR 1/2017', 32, 'SERWIS', 'ZGODA', '2017-03-01', '10')"));
-  exec(QStringLiteral("INSERT INTO LUMENO_KORYG_RR (NR_F_KORYG, NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, "
-                      "DATA_WYST, DATA_PL) VALUES ('RR/KOR 1', 'RR 1/2017', 'SERWIS', 'ZGODA', '2017-03-11', "
-                      "'2017-03-11')"));
+  storeDocument("ZAKUPOWE", "NR_LUMENO", QStringLiteral("RR 1/2017"),
+                {{"RODZAJ", "32"}, {"DATA_WYST", "'2017-03-01'"}, {"KOL", "'10'"}});
+  storeDocument("LUMENO_KORYG_RR", "NR_F_KORYG", QStringLiteral("RR/KOR 1"),
+                {{"NR_LUMENO", "'RR 1/2017'"}, {"DATA_WYST", "'2017-03-11'"}, {"DATA_PL", "'2017-03-11'"}});
   button("checkOdbiorca")->setChecked(true);
   ASSERT_TRUE(reopen(10, QStringLiteral("RR/KOR 1")));
   EXPECT_EQ(types().correction, 3);
@@ -326,9 +339,10 @@
 // A stored service order comes back as itself: its items in LP order, its currency, memos
 // and kind; the number the save compares with stays.
 TEST_F(IssuePageReopenTest, AServiceOrderComesBackAsItself) {
-  exec(QStringLiteral("INSERT INTO ZLECENIA (NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_PL, DATA_SP, "
-                      "WALUTA, KURS, INFOKLIENT, INFOSPRZEDAWCA, WPLACONO) VALUES ('ZL 1/2017', 'SERWIS', 'ZGODA', "
-                      "'2017-03-02', '2017-03-16', '2017-03-02', 'EUR', 4.3123, 'Nie działa ekran', 'Wymiana', 0)"));
+  storeDocument("ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 1/2017"),
+                {{"DATA_WYST", "'2017-03-02'"}, {"DATA_PL", "'2017-03-16'"}, {"DATA_SP", "'2017-03-02'"},
+                 {"WALUTA", "'EUR'"}, {"KURS", "4.3123"}, {"INFOKLIENT", "'Nie działa ekran'"},
+                 {"INFOSPRZEDAWCA", "'Wymiana'"}, {"WPLACONO", "0"}});
   storeItem("POZYCJE_ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 1/2017"), 2, QStringLiteral("Ekran"), 3, 10);
   storeItem("POZYCJE_ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 1/2017"), 1, QStringLiteral("Robocizna"), 0, 100);
   model().loadedNumber = QStringLiteral("FV 1");
@@ -362,9 +376,9 @@
 // decimals: through "Popraw" on the orders tab and through "Wczytaj jako fakturę". The order
 // is priced in gross, so the unit gross is the price the confirmation computes the line from.
 TEST_F(IssuePageReopenTest, AServiceOrdersUnitGrossKeepsTwoDecimalsAtAnyPrecision) {
-  exec(QStringLiteral("INSERT INTO ZLECENIA (NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_PL, DATA_SP, "
-                      "WALUTA, KURS, WPLACONO, LICZOD) VALUES ('ZL 3/2017', 'SERWIS', 'ZGODA', '2017-03-02', "
-                      "'2017-03-16', '2017-03-02', 'PLN', 1, 0, 'brutto')"));
+  storeDocument("ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 3/2017"),
+                {{"DATA_WYST", "'2017-03-02'"}, {"DATA_PL", "'2017-03-16'"}, {"DATA_SP", "'2017-03-02'"},
+                 {"WALUTA", "'PLN'"}, {"KURS", "1"}, {"WPLACONO", "0"}, {"LICZOD", "'brutto'"}});
   storeItem("POZYCJE_ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 3/2017"), 1, QStringLiteral("Ekran"), 3, 10);
   auto* pages = control<QTabWidget>("ZakladkaMain");
   for (const int precision : {3, 4})
@@ -386,10 +400,10 @@
 // order's number is the order reference, and the order's paid amount, currency, title and
 // items come along.
 TEST_F(IssuePageReopenTest, AServiceOrderBecomesANewInvoice) {
-  exec(QStringLiteral("INSERT INTO ZLECENIA (NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_PL, DATA_SP, "
-                      "WALUTA, KURS, TYTUL, UWAGI, MIEJSCE_WYST, WPLACONO) VALUES ('ZL 2/2017', 'SERWIS', 'ZGODA', "
-                      "'2016-01-04', '2016-01-18', '2016-01-04', 'EUR', 4.3123, 'Naprawa drukarki', 'Odbiór osobisty', "
-                      "'Kraków', 10)"));
+  storeDocument("ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 2/2017"),
+                {{"DATA_WYST", "'2016-01-04'"}, {"DATA_PL", "'2016-01-18'"}, {"DATA_SP", "'2016-01-04'"},
+                 {"WALUTA", "'EUR'"}, {"KURS", "4.3123"}, {"TYTUL", "'Naprawa drukarki'"},
+                 {"UWAGI", "'Odbiór osobisty'"}, {"MIEJSCE_WYST", "'Kraków'"}, {"WPLACONO", "10"}});
   storeItem("POZYCJE_ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 2/2017"), 2, QStringLiteral("Wałek"), 1, 30);
   storeItem("POZYCJE_ZLECENIA", "NR_LUMENO", QStringLiteral("ZL 2/2017"), 1, QStringLiteral("Robocizna"), 1, 100);
   const QString ownNumber = numberShown();
